The tests of the comparison rounds only try the smooth case. Every reading takes exactly one second and answers for all folders of its piece, and no test starts over while a round is under way.

So nothing checks that the load stays within a hundredth of the time when a reading is much shorter or longer, that a round goes on with folders a reading did not reach, or that starting over drops a half-done round. Please cover these three cases with the same hand-set clock, and leave the present checks as strict as they are.

The helper read() is the only way these tests move a round forward, and it fixes two things. It adds 1s to now and reports 1s as the time taken, and it gives back as many sights as the piece has folders. Every test built on it therefore sees a disk that always answers completely and always at the same speed. The schedule exists for the other situations: its purpose is to hold back when reading is slow, and to carry on when the time for a piece runs out.

The duration matters most. With a reading of 1s, the present check expects the next time at now + 99s. A schedule with a constant pause of 99 seconds would pass that check just as well as one that scales the pause with the reading. With a reading of 4s, the constant pause would make the next piece due 103 seconds after the first one began, whereas a hundredth of the time requires at least 400 seconds. Only a second duration can tell the two apart, so the helper has to accept one.

I give read() two parameters with defaults, took = 1s and unread = 0. With the defaults it advances the clock by a second and returns one sight per folder, so the calls without arguments behave as they do today. The alternative is to write out next and take by hand in each new test. That would repeat the check that no time is due while a piece is out, or quietly lose it. Keeping one helper means that the check also applies to the slow and the incomplete readings.

For the share of time I use 1ms, the schedule's own readingBudget and 4s. The header of ComparisonRounds promises at most a hundredth of the time by the clock, reading included. So I state the check as a lower bound: the next time is no earlier than began + 100 * took. For 1ms that is 100 ms after the beginning, for 4s it is 400 s. The existing test already pins the exact 99 s for a reading of one second, so the new one need not fix how the pause is rounded or whether a very short one is stretched. Each pass of the loop starts over and notes a use, so it always measures the first piece of a fresh round.

For an incomplete reading, the helper leaves out the last folders of the piece. The index of /a/b holds the folders / and /a, so a piece probably has two folders. Today the helper returns two sights for it; with unread = 1 it returns one. The documented behaviour of DiskComparison is that the next piece begins with the folders that were not reached. So the expected order is stamps, stamps again, entries, and then the end of the round. If the schedule took the short reading for a complete one, the second call would give entries, and the test would fail there.

That round also shows whether an extra piece disturbs the bookkeeping. It has three pieces of one second, each followed by 99 seconds, so its end is noticed 300 seconds after it began. This is well within the interval of ten minutes, so the next round is still due at began + interval. The outcome should be number 1 with no finds and an empty example. The present test of an outcome always adds two finds, so a round without any is worth pinning down too.

For starting over, the moment has to be chosen with care. If I started over right after the stamps piece, the next piece would be entries whether the old round had been dropped or not, and the check would prove little. So the test reads both stamps and entries first. A round that wrongly survived would then have nothing left to give, while a fresh catch-up gives entries once more.

In numbers, the round begins 600 s after start, and its second piece is done at start + 701s. At that point the next time lies 99 s ahead. After startOver(restart, true) it must be restart itself, and era() must have risen by one, because a reading of an earlier era is to be ignored. When the catch-up ends, last() must still be absent: the first round was dropped before its end, and a catch-up reports no outcome. The next round is then due at restart + interval.

I leave one question out on purpose, namely which number the next whole round gets after a dropped one. The header only says that numbers count up from 1, and I would have to check the implementation before fixing more than that. Besides the new cases, the comment at the top of the file and the one on read() have to change, since both say that a reading takes a second. A Duration alias beside Time keeps the signature and the loop short.

@@ -1,7 +1,7 @@
 /*
  * Tests when comparison rounds fall due. It uses an index of /a/b that no disk holds and a clock
  * the test sets by hand. read() jumps to the next due time, takes the next piece, and gives back
- * one empty sight per folder a second later, so every piece costs 1 s and finds nothing.
+ * empty sights, by default one per folder and a second later, so no piece finds anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,25 @@
 using namespace std::chrono_literals;
 using Stage = DiskComparison::Stage;
 using Time = ComparisonRounds::Time;
+using Duration = ComparisonRounds::Clock::duration;
 
 constexpr auto interval = ComparisonRounds::interval;
 
 /// Rounds of an index that no disk holds, so that nothing is found.
 class ComparisonRoundsTest : public testing::Test {
 protected:
-    /// What is read when its time has come, in a second.
-    std::optional<Stage> read() {
+    /// What is read when its time has come. The reading takes the time `took` and does not reach the last
+    /// `unread` folders of the piece.
+    std::optional<Stage> read(Duration took = 1s, std::size_t unread = 0) {
         now = rounds.nextTime();
         const auto piece = rounds.next(*index, now);
         if (!piece) return std::nullopt;
         // While a piece is out, no further time is due, so no second piece can be handed out.
         EXPECT_EQ(rounds.nextTime(), Time::max());
-        now += 1s;
-        rounds.take(*index,
-                    {.piece = *piece, .sights = std::vector<DiskComparison::Sight>(piece->folders.size())},
-                    1s, now);
+        now += took;
+        const std::size_t reached = piece->folders.size() - unread;
+        rounds.take(*index, {.piece = *piece, .sights = std::vector<DiskComparison::Sight>(reached)}, took,
+                    now);
         return piece->stage;
     }
 
@@ -54,6 +56,23 @@
     // The catch-up pass leaves no outcome and no round number.
     EXPECT_EQ(rounds.last(), std::nullopt);
     EXPECT_EQ(rounds.nextTime(), start + interval);
+}
+
+TEST_F(ComparisonRoundsTest, StartingOverDropsTheRoundUnderWay) {
+    rounds.startOver(start, false);
+    rounds.noteUse();
+    EXPECT_EQ(read(), Stage::stamps);
+    EXPECT_EQ(read(), Stage::entries);
+    // All is read, but the round has not ended yet.
+    const std::uint64_t era = rounds.era();
+    const Time restart = now;
+    rounds.startOver(restart, true);
+    EXPECT_EQ(rounds.era(), era + 1);
+    EXPECT_EQ(rounds.nextTime(), restart) << "the pause is dropped too";
+    EXPECT_EQ(read(), Stage::entries) << "from the beginning again";
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(rounds.last(), std::nullopt) << "the dropped round has no outcome";
+    EXPECT_EQ(rounds.nextTime(), restart + interval);
 }
 
 TEST_F(ComparisonRoundsTest, ComeInAnIntervalIfTheyAreOfUseAndTakeAHundredthOfTheTime) {
@@ -83,5 +102,29 @@
     }
 }
 
+TEST_F(ComparisonRoundsTest, TakeAtMostAHundredthOfTheTimeHoweverLongAReadingTakes) {
+    for (const Duration took : std::initializer_list<Duration>{1ms, ComparisonRounds::readingBudget, 4s}) {
+        rounds.startOver(now, false);
+        rounds.noteUse();
+        EXPECT_EQ(read(took), Stage::stamps);
+        const Time began = now - took;
+        EXPECT_GE(rounds.nextTime(), began + 100 * took);
+    }
+}
+
+TEST_F(ComparisonRoundsTest, GoOnWithTheFoldersThatAReadingDidNotReach) {
+    rounds.startOver(start, false);
+    rounds.noteUse();
+    EXPECT_EQ(read(1s, 1), Stage::stamps);
+    const Time began = now - 1s;
+    EXPECT_EQ(read(), Stage::stamps) << "a folder is left";
+    EXPECT_EQ(read(), Stage::entries);
+    EXPECT_EQ(read(), std::nullopt);
+    ASSERT_TRUE(rounds.last());
+    EXPECT_EQ(*rounds.last(),
+              (RoundOutcome{.number = 1, .endedAt = rounds.last()->endedAt, .finds = 0, .example = ""}));
+    EXPECT_EQ(rounds.nextTime(), began + interval);
+}
+
 }  // namespace
 }  // namespace dovra
